The row filter of a load keeps only entries whose value in the chosen column equals the filter text exactly. That makes it useless for questions like "tablespaces beginning with USER". Let a `*` at the start or end of the filter text stand for any characters, so that users can ask for values that begin with, end with or contain a text. A `*` elsewhere stays an ordinary character, because SQL texts contain it. Empty values still pass no filter. The filter set when a load starts should also apply to that whole load, even if it is changed meanwhile.

The decision whether an entry becomes a row is made in `finishEntry`. When `m_load.like_val` is not empty, the function takes the column from `m_load.like_col` and compares that column's current value with the filter text using `!=`. Any difference makes it return before `m_c.nout` is incremented and `writeRow` is called. Despite its name, `like_val` therefore supports nothing but equality.

Equality works when the user already knows the full value, but a snapshot often has to be narrowed by part of a name. Take the filter `USER*` on a column that holds `USERSPACE1` and `SYSCATSPACE`. Today both values differ from the five characters `USER*`, so neither entry is written. With the new rule the `*` is taken off, `USER` remains as the text to look for, `USERSPACE1` passes because it begins with it, and `SYSCATSPACE` is still rejected.

I want the syntax to fit into the existing filter text, because `LoadState` belongs to the callers and a new field there would oblige them to set it. A marker inside `like_val` needs no new interface. A `*` at the end means "begins with", one at the start means "ends with", and one at both ends means "contains". Without a `*` at either end the comparison remains plain equality.

The obvious alternative is a full wildcard matcher that honours `*` at any position. I decide against it because report values can be SQL texts, and those contain `*` in the middle. Someone who filters on `SELECT COUNT(*) FROM T` means exactly that statement. A full matcher would also let `SELECT COUNT(ID) FROM T` through, whereas with the marker recognised only at the ends, the inner `*` is compared literally as it is now. I leave out a single-character wildcard such as `?` for a similar reason, since parameter markers are ordinary SQL.

There is one compatibility question, namely a filter text that already begins or ends with `*`. A value such as `*LOCAL.DB2.7`, used as the filter, now means "ends with `LOCAL.DB2.7`". The value itself still passes, because it does end with that text. The same holds for a trailing `*`, so an entry whose non-empty value equals the filter never drops out. What can happen is that other entries with the same ending or beginning join it, and that is the difference being asked for.

Empty values need a deliberate rule. `m_values.get` gives an empty text for a column with no current value, and today that can never equal a non-empty filter. With patterns, a lone `*` leaves an empty text to look for, which every value would satisfy, including a missing one. I reject empty values before looking at the pattern, so `*` means "has something in this column". This keeps the present behaviour for empty values and gives the lone `*` a useful meaning. The filter `**` behaves the same way, since both markers are taken off and the remaining text is empty.

The second weakness is when the filter is read. `finishEntry` consults `m_load` again for every entry, and the loader yields to events while `do_refresh` runs, so a handler can change `like_val` or `like_col` in the middle of a load. The rows before that moment would then follow one filter and the rows after it another, with nothing in the grid to show it. Because the text now has to be taken apart anyway, doing that once at the start solves both matters.

I put this into a small class, `EntryFilter`, placed after `EntryValues` because it asks that class for the value. Its `assign` records whether a filter is set, the column, the two open ends and the remaining text. Its `passes` answers for the current entry. `finishEntry` then needs a single condition, and the order of its steps stays as it is: first `m_hasdata`, then the filter, then the count and the row. A rejected entry still returns without touching `m_hasdata`, as before.

The call to `assign` belongs in `prepare`, next to the reset of `stopflag`, before the wait cursor of the load matters to any line being read. It copies the text into its own string, so later changes to `m_load.like_val` do not reach it. That copy can in principle run out of memory, and I expect such an exception to be handled like any other failure in `prepare`, though that handler is worth a look. A freshly constructed filter is inactive, so nothing depends on `assign` having run.

The column check moves along unchanged. A column below 0 or at `kMaxVars` and above rejects every entry while a filter text is set, and is ignored when the text is empty. The file has its own `startsWith`, so I add an `endsWith` beside it in the same form. It has to compare sizes first, because taking a suffix longer than the value would otherwise compute a wrapped position for `substr`.

Matching is by bytes and is case-sensitive, just as the equality test is. For UTF-8 text a byte comparison of whole characters finds the right places, so no decoding is needed. I do not fold case: a filter without `*` would then accept more than it does today, which nobody asks for.

Tests should load a small report with several tablespace names and check the rows for `USER*`, `*SPACE1`, `*SPACE*` and a plain name. Further cases should cover a `*` in the middle of the text, a lone `*` with one entry whose value is empty, and a column outside the valid range. One more test should have the observer change `like_val` during the load and check that the rows still follow the first filter. The counter `nout` should equal the number of rows kept in each case.

@@ -39,6 +39,10 @@
 constexpr size_t kLongValueChars = 60;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 /// The values of the entry being read. They are kept in one byte buffer while a load
 /// runs, and LoadState::vals is brought up to date when it ends: storing a value is one
@@ -144,6 +148,48 @@
   int m_clearedUpTo = -1;  // maxvar at the last clear(); -1 before the first
 };
 
+/// Picks the entries that become rows: LoadState::like_val and like_col as they were when
+/// the load began. A '*' at either end of the text stands for any characters, also none:
+/// "USER*" keeps the values that begin with USER, "*SPACE1" those that end with SPACE1 and
+/// "*TEMP*" those that contain TEMP. Anywhere else a '*' is an ordinary character, since
+/// SQL texts hold it too ("COUNT(*)"). Without one at an end the value must equal the text.
+class EntryFilter {
+ public:
+  /// Takes over a filter; with an empty text every entry passes.
+  void assign(std::string_view text, int col) {
+    m_active = !text.empty();
+    m_col = col;
+    m_openStart = startsWith(text, "*");
+    if (m_openStart) text.remove_prefix(1);
+    m_openEnd = endsWith(text, "*");
+    if (m_openEnd) text.remove_suffix(1);
+    m_text.assign(text);
+  }
+
+  /// True when the entry with these values is to be written.
+  [[nodiscard]] bool passes(const EntryValues& values) const {
+    if (!m_active) return true;
+    if (m_col < 0 || m_col >= kMaxVars) return false;
+    return matches(values.get(m_col));
+  }
+
+ private:
+  /// An empty value matches nothing, not even a lone "*".
+  [[nodiscard]] bool matches(std::string_view value) const {
+    if (value.empty()) return false;
+    if (m_openStart && m_openEnd) return value.find(m_text) != std::string_view::npos;
+    if (m_openStart) return endsWith(value, m_text);
+    if (m_openEnd) return startsWith(value, m_text);
+    return value == m_text;
+  }
+
+  std::string m_text;  // the filter text without the '*' at its ends
+  int m_col = 0;
+  bool m_active = false;
+  bool m_openStart = false;  // the text began with '*'
+  bool m_openEnd = false;    // the text ended with '*'
+};
+
 int roundHalfEven(double x) {
   double r = std::nearbyint(x);  // the default rounding mode is to nearest, ties to even
   if (r > 2147483647.0) return 2147483647;
@@ -304,6 +350,8 @@
     m_shared.snaptype.clear();
     m_obs.setWaitCursor(true);
     m_sep = '=';
+    // Taken once: events handled during the load may change like_val and like_col.
+    m_filter.assign(m_load.like_val, m_load.like_col);
     m_load.stopflag = false;
     m_obs.setStopEnabled(true);
   }
@@ -520,10 +568,7 @@
 
   void finishEntry() {
     if (!m_hasdata) return;
-    if (!m_load.like_val.empty()) {
-      const int col = m_load.like_col;
-      if (col < 0 || col >= kMaxVars || m_values.get(col) != m_load.like_val) return;
-    }
+    if (!m_filter.passes(m_values)) return;
     ++m_c.nout;
     writeRow(m_shared.vars.maxvar(), m_c.nout);
     m_hasdata = false;
@@ -587,6 +632,7 @@
   int m_untilProgress = kProgressEvery;  // lines read until it is shown next
   bool m_hasdata = false;
   EntryValues m_values;
+  EntryFilter m_filter;  // which entries finishEntry writes
   std::array<std::string_view, kMaxVars> m_row;  // the texts writeRow hands to the grid
   std::array<Grid::CellText, kMaxVars> m_cells;  // or the cells it sets
   int m_prev = kMaxVars;                         // index of the variable stored last; kMaxVars before the first
